The tests for transaction-end callbacks in the undo tests spell every callback name twice. Each test first declares a row of writable char arrays, one per callback, and then passes the array to the registration call. The row exists only to satisfy a `void*` argument, and nothing keeps a variable and its text the same.

A test should state a callback's name once, at the point where it is registered, so that the sequence of statements and the expected list read together. The callbacks registered, their order, their names and every check must stay as they are.

The callback `ran` receives its name as a `void*`, casts it to `const char*`, and appends that name and the value of cell 0 to `g_ran`. The registration functions `on_trans_commit`, `on_trans_abort` and `on_trans_abort2` take the same `void*`. A string literal does not convert to `void*` in C++, because its characters are const. That is why each of the three callback tests opens with declarations such as `char ok1[] = "ok1"` and then registers `ok1`.

This costs more than one line per test. The first of these tests declares seven arrays in a row and the savepoint test declares six, all before the first command begins. A reader who meets `on_trans_commit(ran, b1)` has to trust that `b1` holds the text "b1", since the expected lists are written in terms of the text and not the variable. If an array were copied and only half renamed, it would still compile, and the failure message would then point at the wrong callback.

I want the literal to stand at the registration itself. The awkward part is only the loss of const, so I put it in one place: three one-line functions next to `ran`, named `note_on_commit`, `note_on_abort` and `note_on_abort2`. Each takes a `const char*` and passes it on through `const_cast<char*>`. The cast is safe because `ran` turns the pointer back into a `const char*` and only reads it, and the transaction code has no reason to look behind an opaque argument.

One alternative is to keep the plain calls and write the cast at each of the eighteen registrations, which would bury the names in noise. Another is a single function that takes the list as a parameter, but the three lists are already told apart by function name in the interface, and the tests depend on that difference: an abort callback runs before the undo and an abort2 callback runs after it. Three names that mirror the originals keep this visible. Changing `ran` itself does not help, because its signature has to match `TransCbFn`.

The results do not move. In the first test, the failing command sets cell 0 to 2 and registers "bad" for commit, "a" for abort and "a2" for abort2. Today `ran` gets the address of the array `a` while cell 0 is 2 and records "a:2", then gets `a2` after the undo has restored 1 and records "a2:1". With the literals, `ran` reads the same characters at the same two moments, so `take_ran` again gives "a:2" and "a2:1". In the savepoint test the final `stop_trans` still yields "kept:1" and then "before:1".

The lifetime of the name also matters, since the pointer is stored until the transaction ends. The arrays are locals declared after `me`, so on an early exit from a test they are gone before `me` is destroyed. Giving back a thread's own transaction block rolls back a transaction that is still active, so an abort callback could then read a dead array. A string literal lives for the whole program, which removes that concern as long as callers pass literals, and the comment on the new functions says so.

There is one small loss. A misspelled array name does not compile, while a misspelled literal does. For a callback that is expected to run, the comparison with the expected list catches the mistake. For one that must never run, such as "bad" or "inner", the checks would still fail if it ran, only with an odd name in the message. I accept that, because the names now sit right beside the statements they describe.

No new case is needed, since this concerns how the tests are written and not what they pin down. What I have to preserve is the exact sequence: which list each callback goes on, its position between `set_cell`, `create_savepoint` and the rollbacks, and the fact that "a" and "b2" are each registered twice in the savepoint test. The existing comparisons of `take_ran` already fix the order and the value of cell 0 for the callbacks that run, and the empty results cover the points where none may have run.

@@ -155,6 +155,12 @@
 std::vector<std::string> g_ran;
 void ran(void* name) { g_ran.push_back(std::string(static_cast<const char*>(name)) + ":" + std::to_string(cell(0))); }
 
+// Register ran on a transaction-end list under name, a string literal: the
+// list keeps the pointer until the transaction ends, and ran only reads it.
+void note_on_commit(const char* name) { on_trans_commit(ran, const_cast<char*>(name)); }
+void note_on_abort(const char* name) { on_trans_abort(ran, const_cast<char*>(name)); }
+void note_on_abort2(const char* name) { on_trans_abort2(ran, const_cast<char*>(name)); }
+
 std::vector<std::string> take_ran() {
     std::vector<std::string> v;
     v.swap(g_ran);
@@ -169,27 +175,26 @@
 // ended well, and of the outer statement when a nested one fails, stay.
 TEST_F(UndoTest, FailedStatementTakesBackItsTransactionEndCallbacks) {
     zvt::TxnThd me;
-    char ok1[] = "ok1", bad[] = "bad", a[] = "a", a2[] = "a2", outer[] = "outer", inner[] = "inner", after[] = "after";
-    begin_command(false);
-    set_cell(0, 1);
-    on_trans_commit(ran, ok1);
+    begin_command(false);
+    set_cell(0, 1);
+    note_on_commit("ok1");
     end_command();
     begin_command(false);
     set_cell(0, 2);
-    on_trans_commit(ran, bad);
-    on_trans_abort(ran, a);
-    on_trans_abort2(ran, a2);
+    note_on_commit("bad");
+    note_on_abort("a");
+    note_on_abort2("a2");
     rollback_cmd();
     EXPECT_EQ(take_ran(), (S{"a:2", "a2:1"}));
     begin_command(false);
     set_cell(1, 3);
-    on_trans_commit(ran, outer);
+    note_on_commit("outer");
     begin_command(false);
     set_cell(0, 4);
-    on_trans_commit(ran, inner);
+    note_on_commit("inner");
     rollback_cmd();
     EXPECT_EQ(cells(2), (V{1, 3})) << "the nested statement undid only itself";
-    on_trans_commit(ran, after);
+    note_on_commit("after");
     end_command();
     EXPECT_TRUE(take_ran().empty());
     stop_trans();
@@ -202,10 +207,9 @@
 // turn, each undo only themselves and take back only their own callbacks.
 TEST_F(UndoTest, StatementsWithoutCallbacksKeepTheTransactionMemoryFlat) {
     zvt::TxnThd me;
-    char c1[] = "c1", c2[] = "c2", c4[] = "c4";
-    begin_command(false);
-    set_cell(0, 1);
-    on_trans_commit(ran, c1);
+    begin_command(false);
+    set_cell(0, 1);
+    note_on_commit("c1");
     end_command();
     const MemCtx* mem = as_ctx(curr_trans()->mem);
     const uint64_t blocks = mem->blocks;
@@ -221,12 +225,12 @@
     set_cell(1, 3);
     begin_command(false);
     set_cell(2, 4);
-    on_trans_commit(ran, c4);
+    note_on_commit("c4");
     rollback_cmd();
     EXPECT_EQ(cells(3), (V{2, 3, 0}));
     rollback_cmd();
     EXPECT_EQ(cells(3), (V{2, 0, 0})) << "the middle statement undid only itself";
-    on_trans_commit(ran, c2);
+    note_on_commit("c2");
     end_command();
     EXPECT_TRUE(take_ran().empty());
     stop_trans();
@@ -238,25 +242,24 @@
 // after it, each time it is rolled back to, and keeps what came before.
 TEST_F(UndoTest, RollbackToSavepointTakesBackTheCallbacksAfterIt) {
     zvt::TxnThd me;
-    char before[] = "before", b1[] = "b1", b2[] = "b2", a[] = "a", a2[] = "a2", kept[] = "kept";
-    begin_command(false);
-    set_cell(0, 1);
-    on_trans_commit(ran, before);
-    on_trans_abort(ran, a);
+    begin_command(false);
+    set_cell(0, 1);
+    note_on_commit("before");
+    note_on_abort("a");
     create_savepoint("sa");
     set_cell(0, 2);
-    on_trans_commit(ran, b1);
-    on_trans_abort(ran, a);
-    on_trans_abort2(ran, a2);
+    note_on_commit("b1");
+    note_on_abort("a");
+    note_on_abort2("a2");
     create_savepoint("sb");
-    on_trans_commit(ran, b2);
+    note_on_commit("b2");
     rollback_trans_to("sa");
     EXPECT_EQ(take_ran(), (S{"a:2", "a2:1"}));
-    on_trans_commit(ran, b2);
+    note_on_commit("b2");
     rollback_trans_to("sa");
     EXPECT_TRUE(take_ran().empty());
     EXPECT_EQ(raised_row([] { rollback_trans_to(LOCK_LEVELS); }), ERR_SP_NO_DEF);
-    on_trans_commit(ran, kept);
+    note_on_commit("kept");
     stop_trans();
     EXPECT_EQ(take_ran(), (S{"kept:1", "before:1"})) << "the earlier abort callback goes with the commit";
 }
